Tag writes accept things that are not tag records. A caller who writes `track: 3` or `track: [3, 12]` in place of `{ no: 3, of: 12 }` gets no error: the value is taken as a position with no field set, and the numbers are lost. The same happens when the whole tags argument is a number, a string or an array, and an empty array passes as `readMetadata` options. A value that is not an object, or is an array, should be refused wherever tags or these options expect a record, with an error that names the field when it is nested. Input that already fails must keep its present error.

`tags_from_js` hands the caller's value straight to `record_from_js<ApiAudioTags>` and returns whatever comes back. `record_from_js` asks for each field by name and treats an undefined property as an absent one. Its property read is documented as not checking that it is given an object, so nothing on this path asks what kind of value holds the fields.

That matters because Node-API does not refuse to read a named property of a number, a string or a boolean. It goes through the wrapper object, and a name such as `no` or `title` comes back undefined. Every field of `ApiAudioTags` and of `ApiPosition` is optional, so a record read from a primitive is a valid one with no field set. An array ends the same way without any wrapper: it is an object, but its elements sit under `0` and `1`, which no row of the field table names.

Take `{ title: "Song", track: 3 }`. Today the title is read, then `track` is converted as an `ApiPosition` from the number 3. Both `no` and `of` come back undefined, and the result is a title plus an empty position, reported as success. With the check, the fields are read as before, then `track` is looked at again and `object_from_js` refuses the number. `read_field` appends ` on ApiAudioTags.track` to that error, so the caller learns which field is wrong.

Now take `{ track: [3, 12] }`, which is an easy slip for a number and a total. Today this also gives an empty position and both numbers vanish. `object_from_js` alone would let it through, since an array is an object to the host. I therefore need an explicit array test after it, and the caller then gets `Expected an object, not an array on ApiAudioTags.track`.

The place to fix this could be `record_from_js` itself, but that is a shared template in a header, and other conversions probably go through it. The narrower choice is a step here that runs for the two records this file reads from a caller. Both entry points then share one function, `checked_record_from_js`, so the rule for tags and the rule for options cannot drift apart.

The order of the two steps is the main decision. If I checked kinds first, `{ title: 5, track: 3 }` would start complaining about `track`, although the title comes earlier in row order and is what is reported now. An image given as a string would likewise lose its present error about the missing `data` field. By reading the record first and checking afterwards, every input that fails today fails in the same step with the same message. Only input that succeeds today can reach the new errors.

The check has to follow nested records, because `track`, `disc` and `image` are where the mistake is likely. I do not want to list them by hand, since this file works from the rows of the field table. `record_object` walks the rows with `each_field`, picks those whose shape is `Shape::record`, and passes itself to `read_field` as the converter. A new nested record in the table is then covered with no further work here. Rows marked `read_only` are skipped, because a caller's value for them is not read at all.

Neither caller record has a list of records, so I do not write a branch that nothing would exercise. A `static_assert` covers that case instead: if such a row is ever added to one of these records, the build stops and someone has to decide how its elements are checked. That is better than letting the row slip past unchecked.

An absent field must stay fine. `read_field` gives nothing for an undefined property without calling the converter, so `{ track: undefined }` and a record without `track` both pass. The price of the second walk is that a nested property is read twice, which a getter could observe. There are only a few such rows, the values are used from the first read alone, and I accept that in exchange for keeping the existing errors.

For the options, `object_from_js` already turns away primitives and null before the names are checked, so only arrays remain. A non-empty array such as `["exact"]` is refused today as the unknown field `0`, and that stays, because `check_names` still runs before the record is read. An empty array has no names to refuse, so today it yields the default options. It now fails with `Expected an object, not an array`. Undefined still returns the defaults before any of this, and the comment there should mention the array case.

The call frame converts its arguments through `tags_from_js` and `metadata_options_from_js`, and neither signature changes. A function passed as the tags, or as a position, is probably refused now as well, since `object_from_js` accepts objects only; the options already follow that rule. The comment at the head of the file describes the incoming direction, so it has to mention the new step.

Tests should pin `track: 3` and `track: [3, 12]` as failures whose messages end in ` on ApiAudioTags.track`, and a number, a string and an array as the whole tags argument. They should also keep the order fixed: `{ title: 5, track: 3 }` still names `title`, and an image given as a string still reports its missing `data`. On the options side, `[]` is refused, `["exact"]` still reports an unknown field, and undefined and `{}` still give the defaults. A position of `{}` should go on being accepted, because it is an object.

@@ -1,10 +1,10 @@
 /*
  * Converts between a JavaScript caller's objects and the internal records, by walking the rows of
  * the field table instead of naming fields by hand. Going in, values are read by record_from_js,
- * and options are first checked for unknown names. Going out, tags_to_js and metadata_to_js try
- * make_object and fall back on PropertyWriter, which recurses through merged, nested and listed
- * records. Outgoing records are taken by value, because their bytes are moved into Buffers and the
- * record is spent afterwards.
+ * and then whatever was read as a record is checked to be an object and no array; options are first
+ * checked for unknown names. Going out, tags_to_js and metadata_to_js try make_object and fall back
+ * on PropertyWriter, which recurses through merged, nested and listed records. Outgoing records are
+ * taken by value, because their bytes are moved into Buffers and the record is spent afterwards.
  */
 #include "lib/caller_records.h"
 
@@ -35,6 +35,47 @@
   // and that status is the one returned. A record with no rows returns the default status.
   std::apply([&](const auto&... rows) { ((status = step(rows), status.ok()) && ...); }, RecordFields<Record>::fields);
   return status;
+}
+
+// The value itself when it is an object that can hold named fields. An array is an object to the
+// host, but a caller who gives one ([3, 12] for a position) means its elements, which no row reads.
+NapiResult<napi_value> fields_object_from_js(napi_env env, napi_value value) {
+  SONITAG_ASSIGN(napi_value object, object_from_js(env, value));
+  bool is_array = false;
+  SONITAG_TRY(check(napi_is_array(env, object, &is_array), "Failed to check given napi value is array"));
+  if (is_array) return host_error(napi_invalid_arg, "Expected an object, not an array");
+  return object;
+}
+
+// The value itself when it, and every value it holds in the place of a record, can hold named
+// fields. An error of a nested value names the field it was given for.
+template <class Record>
+NapiResult<napi_value> record_object(napi_env env, napi_value value) {
+  SONITAG_ASSIGN(napi_value object, fields_object_from_js(env, value));
+  NapiStatus status = each_field<Record>([&](const auto& row) -> NapiStatus {
+    using Row = std::remove_cvref_t<decltype(row)>;
+    using Value = PropertyValue<FieldValue<Record, decltype(row.where)>>;
+    constexpr Shape shape = shape_of<Value>();
+    static_assert(shape != Shape::records, "the elements of a caller's list of records are not checked here");
+    // A caller's value for a read_only row is not read, so it may be anything.
+    if constexpr (shape == Shape::record && Row::presence != Presence::read_only) {
+      SONITAG_TRY(read_field(env, object, RecordFields<Record>::name, row.key, record_object<Value>));
+    }
+    return {};
+  });
+  if (!status.ok()) return fail(std::move(status).error());
+  return object;
+}
+
+// A caller's record, refused where record_from_js alone would take a number, a text or an array for
+// a record with no field set: it finds none of the rows' names there, and most rows are optional.
+template <class Record>
+NapiResult<Record> checked_record_from_js(napi_env env, napi_value value) {
+  // The fields are read first, so that their errors come in row order and ahead of those of the
+  // check, which only has to tell apart the values that were read without an error.
+  SONITAG_ASSIGN(Record record, record_from_js<Record>(env, value));
+  SONITAG_TRY(record_object<Record>(env, value));
+  return record;
 }
 
 // Builds objects property by property, each key made once per call.
@@ -127,12 +168,15 @@
 
 }  // namespace
 
-NapiResult<ApiAudioTags> tags_from_js(napi_env env, napi_value value) { return record_from_js<ApiAudioTags>(env, value); }
+NapiResult<ApiAudioTags> tags_from_js(napi_env env, napi_value value) {
+  return checked_record_from_js<ApiAudioTags>(env, value);
+}
 
 NapiResult<MetadataOptions> metadata_options_from_js(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
   SONITAG_TRY(check(napi_typeof(env, value, &type), "Failed to convert JavaScript value into an object"));
-  // Only undefined stands for the defaults; null goes on to object_from_js like any other value.
+  // Only undefined stands for the defaults; null goes on to object_from_js like any other value. An
+  // array passes there: one with elements fails by their names, an empty one when it is read.
   if (type == napi_undefined) return MetadataOptions{};
   SONITAG_ASSIGN(napi_value object, object_from_js(env, value));
   using Options = ApiMetadataOptions;
@@ -141,7 +185,7 @@
   // Names are checked before values are read, so a misspelt option is reported even when another
   // option has a wrong value.
   SONITAG_TRY(on_field(check_names(env, object, kNames), std::string(" on ") + RecordFields<Options>::name));
-  SONITAG_ASSIGN(Options given, record_from_js<Options>(env, object));
+  SONITAG_ASSIGN(Options given, checked_record_from_js<Options>(env, object));
   std::optional<MetadataOptions> options = metadata_options(given);
   if (!options) {
     // The message reads *given.duration, so it relies on metadata_options returning nothing only
